Whether two neighbouring table cells join can depend on accidents. Where two explicit intervals of a split point overlap along a side, the shared pixels count twice, so a short stub of a double rule can keep a spanning cell cut. And when only one of the two cells holds an inverted object, a light rule between them survives if that cell is on the left or on top, but is lost if it is on the right or below. Ruled length should mean the pixels actually covered, and an inverted cell should keep its rule on whichever side it stands.

The join decision rests in part on one question, namely whether the side between two cells is open. IsSideOpen answers it from one cell. It looks up the split point of the side, treats the side as open when the point has no explicit flag, closes it for a cell with an inverted object or for a pure gradient, and otherwise compares a covered length with a limit. Two parts of this give answers that depend on something other than the table itself, and I want to correct both.

The first is the covered length. The loop clips each explicit interval to the cell's stretch and adds the result to covered. Nothing checks whether two intervals lie over the same pixels, so a stretch described twice is counted twice. The comparison after the loop is meant to tell a stub from a real rule, and a doubled sum makes a stub look like a rule.

Overlapping intervals are an ordinary case here. CSplitPoint::Merge takes over the intervals of another split point that describes the same cut, so both strokes of a double line can end up in one point, with nearly the same extent along the side. A dotted and a black separator found over the same pixels would probably do the same. The intervals differ across the line, but the sum looks only along it.

Take a bottom side from x = 0 to x = 100 and a text height of 40, so the limit is min(50, 10) = 10. Two explicit intervals both run from 0 to 8. The present loop gives covered = 16, and the side is closed. Only 8 pixels of the side are ruled, so the new count is 8 and the side is open. With a single interval from 0 to 8, both the present code and the new code call the side open, which shows that only the duplicate changes the verdict.

The second part is the inverted object. HoldsInvertedObject is asked only about the cell passed in, and CanMerge passes only the cell it starts from when it judges the shared side. Joins go rightwards and downwards, so the starting cell is the left or the upper one. An inverted cell in that position keeps its rule, whereas the same cell to the right or below is never asked about that side.

For example, a plain cell stands to the left of an inverted one, the shared side is 40 high, the text height is 40 and 5 pixels are ruled. The limit is min(20, 10) = 10, so the side is open from the plain cell and the check passes. The later checks may still refuse the join, but nothing about the shared side does. If I swap the two cells, the inverted one is asked first and CanMerge returns false at once. With the new check, both arrangements return false.

Letting such a join through probably also has an effect beyond the lost rule. The grown cell takes over the neighbour's area, and most likely its objects too, so it would count as inverted in every later test. A plain cell would then start to treat faint stubs on its other sides as rules. This is one more reason to refuse the join at the shared side.

For the length I use a single sweep. GetRuledLength remembers how far it has counted in reached, and each explicit interval adds only the pixels beyond that point. This needs the intervals in order of their start along the line, and CSplitPoint::Recalculate sorts them that way. The constructors and operations of the class keep the derived state valid, so I rely on that order and say so in the comment, instead of copying and sorting the intervals for each query.

The simpler remedy would be to take the longest single interval instead of the sum. That would be wrong for a rule broken into pieces: intervals 0 to 6 and 50 to 56 cover 12 pixels and should still close the side of 100. The sweep keeps adding separate pieces and handles partial overlap as well. Intervals 0 to 8 and 4 to 12 give 16 today and 12 with the sweep, which is above 10 either way, so the side stays closed. An interval nested inside an earlier one adds nothing and does not move reached back.

For the inverted object I considered making IsSideOpen look at both cells itself. It is public and static, though, and its meaning is the verdict of one cell, which CanMerge also needs when it compares the sides along the join. So I leave that meaning alone and let CanMerge ask a second time, with OppositeSide(side), for each cell that GetNeighbours puts into scratch. A neighbour names the same split line on its opposite side, so the second question is about the same rule.

Choosing between y and x is currently repeated for the stretch and for each interval. Since the sweep moves into its own function, I put that choice into a small CSideStretch, which knows its start and end and reads the matching edges of a rectangle. The orientation check uses its alongY in place of columnSide, with the same meaning: true for a left or right side. The limit formula and its <= comparison stay as they are, so 10 ruled pixels still leave the example side open and 11 close it.

Callers will notice two differences. IsSideOpen can return true where overlapping intervals used to close the side. This also affects the agreement of the sides along a join, because a doubled stub no longer counts there as a rule. CanMergeRight and CanMergeDown can return false where the cell across holds an inverted object and the split point has an explicit flag. A side without any explicit flag still returns true before the inverted test, so an inverted neighbour without a rule anywhere on the line blocks nothing. The extra cost is one more IsSideOpen call per neighbour, and only once the first call has found the side open.

Tests should pin the 100-pixel side with the doubled interval from 0 to 8 as open, the pair 0 to 8 and 4 to 12 as closed, and the two separate 6-pixel pieces as closed. The exact boundary is worth a check with overlapping intervals too: 0 to 10 given twice is open, 0 to 11 given twice is closed. For the shared side, a test should place a cell with an inverted object on the left, right, top and bottom of a plain one, over a stub below the limit, and expect no join in any of the four.

@@ -1,8 +1,9 @@
 /*
  * Joins neighbouring cells of a finished grid in two passes, first rightwards and then downwards.
  * Each pass walks the cells, and CanMerge decides from the rules on the shared side, the body
- * rectangle and the sides along the join. The passes share the scratch array, which Merge sizes
- * beforehand.
+ * rectangle and the sides along the join. The shared side is judged from both cells, and a rule
+ * counts by the pixels of the side it covers, however many intervals describe them. The passes
+ * share the scratch array, which Merge sizes beforehand.
  */
 #include "Stages/Tables/Generators/IrregularTableCellsMerger.h"
 
@@ -21,6 +22,46 @@
     return false;
 }
 
+// The extent of a cell's side along its split line, [start, end): y for a left or right side, x for
+// a top or bottom one.
+struct CSideStretch {
+    bool alongY;
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+    // The edges of a rectangle in the direction of the stretch.
+    int StartOf(const CRectangularArea& rect) const { return alongY ? rect.top : rect.left; }
+    int EndOf(const CRectangularArea& rect) const { return alongY ? rect.bottom : rect.right; }
+};
+
+CSideStretch GetSideStretch(const CTableCell* cell, int side) {
+    if (side == CS_Left || side == CS_Right) {
+        return {true, cell->top, cell->bottom};
+    }
+    return {false, cell->left, cell->right};
+}
+
+// The pixels of the stretch that lie under at least one explicit interval. The split point keeps
+// its intervals sorted by their start along the line, so one sweep is enough: each interval adds
+// only what lies beyond the pixels counted before it.
+int GetRuledLength(const CSplitPoint& point, const CSideStretch& stretch) {
+    int ruled = 0;
+    int reached = stretch.start;
+    for (const CSplitInterval& interval : point.Intervals) {
+        if ((interval.flags & SPK_Explicit) == 0) {
+            continue;
+        }
+        const int from = std::max(reached, stretch.StartOf(interval.rect));
+        const int to = std::min(stretch.end, stretch.EndOf(interval.rect));
+        if (to > from) {
+            ruled += to - from;
+            reached = to;
+        }
+    }
+    return ruled;
+}
+
 } // namespace
 
 // Judged from the given cell: its own objects and its own stretch of the line count, so two cells
@@ -30,9 +71,9 @@
     if (line == nullptr) {
         return true;
     }
-    const bool columnSide = side == CS_Left || side == CS_Right;
+    const CSideStretch stretch = GetSideStretch(cell, side);
     // A left or right side must lie on a vertical line, a top or bottom side on a horizontal one.
-    if (columnSide == line->IsHorizontal()) {
+    if (stretch.alongY == line->IsHorizontal()) {
         OX_INTERNAL_ERROR();
         return true;
     }
@@ -40,6 +81,8 @@
     if ((point.Flags & SPK_Explicit) == 0) {
         return true;
     }
+    // An inverted object closes the side for its own cell only; CanMerge also asks the cell across
+    // the side.
     if (HoldsInvertedObject(cell)) {
         return false;
     }
@@ -47,20 +90,11 @@
     if (point.Flags == SPK_Gradient) {
         return false;
     }
-    const int start = columnSide ? cell->top : cell->left;
-    const int end = columnSide ? cell->bottom : cell->right;
-    int covered = 0;
-    for (const CSplitInterval& interval : point.Intervals) {
-        if ((interval.flags & SPK_Explicit) == 0) {
-            continue;
-        }
-        const int from = std::max(start, columnSide ? int(interval.rect.top) : int(interval.rect.left));
-        const int to = std::min(end, columnSide ? int(interval.rect.bottom) : int(interval.rect.right));
-        covered += std::max(0, to - from);
-    }
-    // With a side of 100 and a text height of 40 the limit is min(50, 10) = 10, so 10 covered
-    // pixels leave the side open and 11 close it.
-    return covered <= std::min((end - start) / 2, structure.GetTextHeight() / 4);
+    // Pixels under several intervals, such as the two strokes of a double rule, count once. With a
+    // side of 100 and a text height of 40 the limit is min(50, 10) = 10, so 10 ruled pixels leave
+    // the side open and 11 close it.
+    const int limit = std::min(stretch.Length() / 2, structure.GetTextHeight() / 4);
+    return GetRuledLength(point, stretch) <= limit;
 }
 
 bool CIrregularTableCellsMerger::CanMerge(CTableStructure& structure, CTableCell* cell, int side) {
@@ -68,6 +102,13 @@
         return false;
     }
     cell->GetNeighbours(side, scratch);
+    // The shared side must be open from across as well: an inverted cell keeps its rule whether it
+    // stands before or after the side.
+    for (const CTableCell* neighbour : scratch) {
+        if (!IsSideOpen(structure, neighbour, OppositeSide(side))) {
+            return false;
+        }
+    }
     const bool sideways = side == CS_Right;
     const TableStructureKind kind = structure.GetKind();
     if (kind == TableStructureKind::SingleLine || kind == TableStructureKind::DigitBody) {
